The fake loader in the picture batch tests cannot leave a finished picture behind and still report failure, which is how a reader that gives up part way looks to its caller. The one test with such a picture gives it no stored size, so a wrong use of that size for the layout could go unnoticed. Also, no test follows a batch's pictures into the puzzle content. Please cover pictures that fail part way, with a stored size wider than the good ones, and the handover from batch to content, including a batch in which no picture loads whole.

FakeLoad ends by returning 0 when Create succeeds and -3 when it does not. A loader result that combines a non-zero code with a filled image and a filled fullSize therefore cannot come out of that last statement. That combination matters because it is the one in which a consumer can go wrong: the picture looks usable, and only the code says that it is not.

The last test builds this state by hand. It sets pictures[1].code to -4 and creates a 10 x 10 image, but it leaves pictures[1].fullSize alone, so the stored size stays 0 x 0. TakePuzzlePictures is documented to drop pictures that did not load whole, and to derive PictureAspect from the stored sizes of the rest. With a stored size of 0 x 0, the failed picture has no width to contribute, so an implementation that let a failed picture's size into the maximum could still give the right aspect.

Giving that slot a stored size of 900 x 100 closes this gap. The aspect is the largest width * 256 / height, which is 1024 for the good 400 x 100 picture and would be 2304 for the failed one. The failed picture is now the widest of the three, so a mistaken inclusion changes the result instead of hiding behind the good picture. A stored size narrower than 400 x 100 would prove nothing about the aspect, which is why I choose one that would win.

For the batch itself I want the same state to come from a loader, because the program gets its pictures that way. I extend FakeLoad with a path form "W H cut", which makes the picture as usual and then returns -4. Take "90 10 cut" with a fit of 100 x 100. The present last statement gives a 45 x 5 image, a fullSize of 90 x 10 and code 0, because nothing there looks at the trailing word. The new lines give the same image and the same fullSize with code -4. This relies on the parsing further up taking the two leading numbers and ignoring what follows, which it probably does, since it only needs a width and a height.

A separate lambda in the new test could do the same, but the path strings are already the small language in which these tests describe a load, so another form fits better than a second loader. I check the suffix with ends_with, which is available because the headers already need C++20. Paths without that suffix keep their results: 0 after a successful Create and -3 after a failed one.

The handover test then loads four slots and passes batch.Pictures() to TakePuzzlePictures after Wait(), since the pictures are complete only then. Slot 7 is "25 10" on purpose. Its stored aspect is 25 * 256 / 10 = 640 exactly, while the halved picture is 12 x 5, whose aspect is only about 614. Expecting 640 therefore shows that the layout goes by the stored size, and it does not depend on how a fraction would be rounded. Slot 0, "30 20", gives 384, and the failed "90 10 cut" in slot 2 would give 2304, so neither can be mistaken for the right answer.

The same test should pin down what happens to the failed slots. Slot 2 must keep code -4 in the batch, and in the content it must have an empty picture and a stored size of 0 x 0, which is what PuzzleContent documents for a slot where none loaded. Slot 5 throws, which the batch counts as not loaded, so its picture must be empty too.

The remaining edge case is a batch in which no picture loads whole. One path is cut, one throws and one is not a picture at all. The content must then report no element pictures and an aspect of 0, even though the cut picture arrives with pixels and a size. In both new tests I pass an empty lambda as done rather than an empty std::function, because these batches run to their end and done is called there.

@@ -14,6 +14,7 @@
 namespace {
 
 // Paths "W H" load as 24-bit pictures of that size, reduced to half when a fit is given;
+// "W H cut" makes the same picture but fails with -4, like a reader that gives up part way;
 // "throw" throws; anything else fails.
 int FakeLoad(const std::string& path, ImageSize fit, CDibImage& image, ImageSize& fullSize) {
     unsigned w = 0, h = 0;
@@ -25,7 +26,10 @@
     }
     fullSize = {w, h};
     const bool reduce = fit.width != 0;
-    return image.Create(24, reduce ? w / 2 : w, reduce ? h / 2 : h, 0) ? 0 : -3;
+    if (!image.Create(24, reduce ? w / 2 : w, reduce ? h / 2 : h, 0)) {
+        return -3;
+    }
+    return path.ends_with(" cut") ? -4 : 0;
 }
 
 TEST(PictureBatchTest, LoadsEveryNamedSlotOnWorkerThreadsAndSaysSoOnce) {
@@ -181,9 +185,10 @@
     pictures[0].code = 0;
     ASSERT_TRUE(pictures[0].image.Create(24, 50, 10, 0));
     pictures[0].fullSize = {400, 100};
-    // Failed part way: dropped.
+    // Failed part way: dropped, and its stored size (the widest of the three) with it.
     pictures[1].code = -4;
     ASSERT_TRUE(pictures[1].image.Create(24, 10, 10, 0));
+    pictures[1].fullSize = {900, 100};
     pictures[2].code = 0;
     ASSERT_TRUE(pictures[2].image.Create(24, 30, 30, 0));
     pictures[2].fullSize = {30, 30};
@@ -197,5 +202,43 @@
     EXPECT_EQ(content.ElementPictures[2].width, 30u);
 }
 
+// From the batch into the content: the pictures come reduced, the whole ones are taken and
+// the layout goes by their stored sizes.
+TEST(PictureBatchTest, ContentTakesTheWholePicturesOfABatch) {
+    PicturePaths paths;
+    paths[0] = "30 20";
+    paths[2] = "90 10 cut";  // wider than the others, but not whole
+    paths[5] = "throw";
+    paths[7] = "25 10";  // aspect 640 as stored; halved to 12 x 5 it would be 614
+    CPictureBatch batch(paths, FakeLoad, ImageSize{100, 100}, 2, [] {});
+    batch.Wait();
+    EXPECT_EQ(batch.Pictures()[2].code, -4);
+    PuzzleContent content;
+    TakePuzzlePictures(content, batch.Pictures());
+    EXPECT_TRUE(content.HasElementPictures);
+    EXPECT_EQ(content.PictureAspect, 640);
+    EXPECT_EQ(content.ElementPictures[0].width, 15u);
+    EXPECT_EQ(content.ElementPictures[7].width, 12u);
+    EXPECT_EQ(content.PictureFullSize[7], (ImageSize{25, 10}));
+    EXPECT_TRUE(content.ElementPictures[2].IsEmpty());
+    EXPECT_EQ(content.PictureFullSize[2], ImageSize{});
+    EXPECT_TRUE(content.ElementPictures[5].IsEmpty());
+}
+
+TEST(PictureBatchTest, ABatchWithoutAWholePictureGivesTheContentNone) {
+    PicturePaths paths;
+    paths[0] = "90 10 cut";
+    paths[1] = "throw";
+    paths[2] = "not a picture";
+    CPictureBatch batch(paths, FakeLoad, ImageSize{100, 100}, 2, [] {});
+    batch.Wait();
+    PuzzleContent content;
+    TakePuzzlePictures(content, batch.Pictures());
+    EXPECT_FALSE(content.HasElementPictures);
+    EXPECT_EQ(content.PictureAspect, 0);
+    EXPECT_TRUE(content.ElementPictures[0].IsEmpty());
+    EXPECT_EQ(content.PictureFullSize[0], ImageSize{});
+}
+
 }  // namespace
 }  // namespace kelvandor
